The tests of GetScoredPropertyText and GetValueText say little about what these two readers return for parameter references, and they do not check the text of private or number-like properties. Please cover the resolved text of a reference, values that must come back whole, a driver-prefixed property, and the keyword prefix that GetValueText leaves in place. A ticket's values could otherwise be returned wrongly without a test noticing.

The comment above the GetScoredPropertyText test calls the text reader stricter than the number reader, and the checks that follow it deal with the strict side: Empty gives E_INVALIDARG and Missing gives kNotFound, both with a null output. Missing is a reference to a parameter that is never initialised, so it only shows that an unresolvable reference fails. A reader that never followed a ParameterRef would satisfy that check as well. The GetValueText test has a similar gap: near its null-output check it covers a node with neither a Value nor a ParameterRef, but not a node whose ParameterRef leads somewhere.

The driver ticket already holds what is needed, so I leave it alone and ask for more of its properties. For the scored properties I use a table with a small case struct, because each lookup varies in feature, property, the two prefix kinds, the result code and the text. Repeating the direct calls with a manual SysFreeString would be longer, and an early mistake in one call could disturb the next. With a ScopedBstr per pass, each case starts from null and frees its own string. For GetValueText I keep direct calls, since the existing test already passes one BSTR from call to call, and that reuse also exercises the freeing of the previous text.

Two of the cases separate the text reader from GetScoredPropertyInt. Trailing holds 12abc, which the number reader turns into 12, and Huge holds 99999999999, which it limits to INT_MAX. The text reader should return both strings unchanged, and a version that went through a number would fail here. Count refers to psk:Copies, so its text must be 3. At present the Missing call ends in kNotFound with null and no call beside it asks for Count; with the table, Count has to give S_OK and 3 as well.

Dpi is a private name, so it must be found as 300 when both kinds are DriverPrefix, and must give kNotFound with a null text when the property is asked for under KeywordsPrefix. That pair pins down that the property kind is used and not ignored. EXPECT_STREQ treats two null pointers as equal, so one comparison serves the found and the missing cases.

In GetValueText the order of the calls matters. Count gives 3, then Keyword replaces it with psk:ISOA4, and then Missing must release that string and leave null, so nothing is left for the fixture's leak check to find. The prefix in psk:ISOA4 is deliberate: this method is documented as returning the text of the Value child, while stripping belongs to the scored property reader. The calls go before the check of the node without a value, where the output is null again, so the checks after them start from the same state as before. The header documents these outcomes, so I expect no change to the handler itself.

@@ -450,6 +450,17 @@
   EXPECT_EQ(handler.GetScoredPropertyInt(L"JobCopies", L"Count", nullptr, KeywordsPrefix, KeywordsPrefix), E_POINTER);
 }
 
+// One text lookup. A null text means that the output must be null after the call.
+struct TextCase {
+  const char* what;
+  const wchar_t* feature;
+  const wchar_t* property;
+  NamespacePrefixKind featureKind;
+  NamespacePrefixKind propertyKind;
+  HRESULT expected;
+  const wchar_t* text;
+};
+
 // The text reader is stricter than the number reader: for the same Empty property
 // GetScoredPropertyInt succeeds with 0, while this one returns E_INVALIDARG.
 TEST_F(PrintSchemaHandlerTest, GetScoredPropertyTextStripsKeywordValuesAndRefusesEmptyOnes) {
@@ -464,6 +475,23 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(handler.GetScoredPropertyText(L"JobCopies", L"Missing", &text, KeywordsPrefix, KeywordsPrefix), kNotFound);
   EXPECT_EQ(text, nullptr);
+
+  // The number reader cuts 12abc to 12 and holds 99999999999 at INT_MAX; as text both come back
+  // whole.
+  const TextCase cases[] = {
+      {"digits then letters", L"JobCopies", L"Trailing", KeywordsPrefix, KeywordsPrefix, S_OK, L"12abc"},
+      {"too large for 32 bits", L"JobCopies", L"Huge", KeywordsPrefix, KeywordsPrefix, S_OK, L"99999999999"},
+      {"parameter reference resolved", L"JobCopies", L"Count", KeywordsPrefix, KeywordsPrefix, S_OK, L"3"},
+      {"private feature and property", L"PageOutputQuality", L"Dpi", DriverPrefix, DriverPrefix, S_OK, L"300"},
+      {"wrong kind for the property", L"PageOutputQuality", L"Dpi", DriverPrefix, KeywordsPrefix, kNotFound, nullptr},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedBstr value;
+    EXPECT_EQ(handler.GetScoredPropertyText(c.feature, c.property, value.Receive(), c.featureKind, c.propertyKind),
+              c.expected);
+    EXPECT_STREQ(value.Get(), c.text);  // two null texts compare equal
+  }
 }
 
 // Unlike the scored property readers, this method takes a whole XPath expression, so the caller
@@ -482,6 +510,15 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(handler.GetValueText(L"", &text), E_INVALIDARG);
   EXPECT_EQ(handler.GetValueText(L"//psf:Feature", nullptr), E_POINTER);
+  // A ParameterRef leads to the value of the ParameterInit it names, here psk:Copies.
+  EXPECT_EQ(handler.GetValueText(L"//psf:ScoredProperty[@name = \"psk:Count\"]", &text), S_OK);
+  EXPECT_STREQ(text, L"3");
+  // The value comes back as written, with its psk:, unlike the text of GetScoredPropertyText.
+  EXPECT_EQ(handler.GetValueText(L"//psf:ScoredProperty[@name = \"psk:Keyword\"]", &text), S_OK);
+  EXPECT_STREQ(text, L"psk:ISOA4");
+  // A reference to a parameter that is never initialised; the old text is freed all the same.
+  EXPECT_EQ(handler.GetValueText(L"//psf:ScoredProperty[@name = \"psk:Missing\"]", &text), kNotFound);
+  EXPECT_EQ(text, nullptr);
   // A node with neither a Value nor a ParameterRef.
   EXPECT_EQ(handler.GetValueText(L"//psf:Feature[@name = \"psk:JobFeedDirection\"]", &text), kNotFound);
   // The unclosed bracket makes the expression invalid. Only the sign is checked, as the exact code
